The tests say little about the timeouts a data source ends up with. The refused side of each range has a case or two, but nothing shows that 0 or the upper limit is accepted, that a source's own busy timeout of 0 differs from leaving it out, or that host options leave the file's timeouts alone. The defaults on sources 1 and 4 go unchecked too. Please cover these, along with more malformed timeout values, both general and per source. A 0 statement timeout means no time limit, so a slip here would change how long statements may run.

The configuration has two timeouts, and both end up on the `backend::DataSource` that `dataSource(iBase)` returns, as `busyTimeoutMs` and `statementTimeoutMs`. The busy timeout has a general value and an optional one per source, while the statement timeout has only a general value. That makes the data source the right place to observe them, because it is what the engine receives. Checking only the fields of `Config` would miss a mistake made while the source is being built.

In the defaults test, the loop over selectors 1 and 4 compares only `kind` and `path`. The comment above that test says the default timeout is checked where it is used, which may be enough for the value in `Config`, but these lines say nothing about what a default source carries. I want the same loop to expect 2000 and 30000, which are the defaults the configuration header declares. The comment then needs a sentence saying that the timeouts are checked here as well, otherwise it would send a reader elsewhere for something that is now in front of them.

The larger gap is at the ends of the ranges. The error table refuses a `busyTimeout` of -1 with the text "from 0 to 600000", and a `statementTimeout` of 3600001 with "from 0 to 3600000". Those messages promise that the limits belong to the range, yet these refused values would still be refused by a reader that excluded the limits themselves.

Take `{"busyTimeout": 600000}` as an example. If the reader compared with a strict less-than, this input would raise an error although the message calls it valid, and the present refusal of -1 would not notice. With the new case the input must load, `busyTimeoutMs` must be 600000, and sources 1 and 4 must both carry 600000 while their statement timeout stays at 30000.

Zero deserves the same care, because it has a meaning of its own. For the statement timeout the header states that 0 lets statements run without a time limit. If 0 were taken for a missing value somewhere on the way, the source would get 30000 instead, and long statements would be interrupted against the user's wish. So `{"statementTimeout": 0}` has to give 0 on each of the two default sources, with the busy timeout still at 2000.

I put these inputs in a small table holding the JSON text and the two expected numbers, in the style of the table the bad-input test already uses. Each row checks the general fields first and then sources 1 and 4, and every expectation prints the input, so a failing row identifies itself. Two rows set both keys together, once at 0 and once at the upper limits, to show that neither key disturbs the other.

The per-source busy timeout gets its own test, because the risk there is different. `DataSourceConfig` holds it as an optional, and an unset one falls back to the general value. The classic slip is to test the number instead of the optional, which makes an explicit 0 look unset. With a general 4000 and source 1 set to 0, such a slip would give source 1 the value 4000, whereas the test expects 0. Source 4 is an empty object in the same text, so it shows the real fallback to 4000 right beside it.

The opposite direction matters as well. With a general value of 0 and 500 on source 1, the source must keep its 500, and source 4, which the text does not mention, must take the 0. Together the two texts separate "set to zero" from "not set" at both levels. I also give source 7 the upper limit of 600000 in the first text, so a source's own value is seen at both ends. The header gives no separate range for the per-source number, so I infer that it is probably read under the same limits as the general one.

In the test that reads a full file, source 7 names only a kind, and the present check covers only its path. Its timeouts should follow the general values in the same way, so I expect 4000 and 250 there. The statement timeout is checked only on source 1 at the moment, so I add source 4 to make the general value visible on a default source too. These checks use the text already in place and need no new input.

The host options are the other path that could disturb a timeout. `Config::Overrides` has fields for the archive, the locale and some folders, but none for a timeout, so applying it should leave both alone. The JSON in that test sets no timeout today, which means an accidental reset to defaults would not show. I give it a general 4000 and 250 and a 500 on source 1, and after `apply` I expect source 1 to carry 500 and 250, and source 4 to carry 4000 and 250. Source 4 is the interesting one, because the same call moves its path to `/cli.db`.

I considered putting those override checks in a separate test with its own configuration. The existing text already has a source with a file of its own and one that follows the archive, and those are exactly the two situations I need. Extending it keeps the paths and the timeouts of each source in one place, and the expected paths in that test do not depend on the added keys.

On the refusing side I add values that complete what the table has. A `busyTimeout` of 600001 lies just past the upper limit, and a `statementTimeout` of -1 lies just below the lower one, so each range is now refused at both ends. The statement timeout also gets a text and a value with decimals, because at present its only refused value is one that is too large. The expected fragments are the ones the busy timeout and other whole-number keys produce, as both probably go through the same reader.

For a source's own settings I expect the dotted key in the message, both for a text and for a negative `busyTimeout`. For the negative one I match only "from 0 to", since the upper limit of the per-source key is my inference and the fragment does not need it. A `statementTimeout` inside a source must be refused as an unknown key, because `DataSourceConfig` has nowhere to keep it, and the message should offer `busyTimeout` among the known keys. This tells a user plainly that the limit is general, instead of letting a setting pass without effect.

All of this stays within calls the tests already make: `Config::fromJson`, `Config::dataSource`, `apply` and `envOf`. No file is written and the process environment is not consulted in the new tests, so they give the same result on any machine. Nothing in the program changes, and the present checks keep their expectations, so a failure here would point to a real difference in how a timeout is read or handed on.

@@ -27,7 +27,8 @@
 using test::writeFile;
 
 // The identity, masks, timeout and date switch by default are checked where they are
-// used: the rights and settings keys, the number helpers and the data service.
+// used: the rights and settings keys, the number helpers and the data service. The
+// timeouts are checked here as well, on the data sources that carry them.
 TEST(ServicesConfig, DefaultFoldersComeFromHomeOrXdg) {
     // Only HOME is given, so the data folder is HOME/.local/share/historicos, the work folder is
     // that same folder, and settings fall back to HOME/.config.
@@ -43,6 +44,9 @@
         backend::DataSource ds = c.dataSource(iBase);
         EXPECT_EQ(ds.kind, "sqlite");
         EXPECT_EQ(ds.path, c.archivePath());
+        // Nothing sets a timeout, so each source carries the general defaults.
+        EXPECT_EQ(ds.busyTimeoutMs, 2000);
+        EXPECT_EQ(ds.statementTimeoutMs, 30000);
     }
     // Selector 2 has no default source even though 1 and 4 do, so the configured selectors are not
     // a range.
@@ -125,12 +129,65 @@
     EXPECT_EQ(c.dataSource(1).statementTimeoutMs, 250);
     // Source 7 names only a kind, so its path defaults to the archive.
     EXPECT_EQ(c.dataSource(7).path, c.archivePath());
+    // It names no timeout either, so it takes both top-level values.
+    EXPECT_EQ(c.dataSource(7).busyTimeoutMs, 4000);
+    EXPECT_EQ(c.dataSource(7).statementTimeoutMs, 250);
+    EXPECT_EQ(c.dataSource(4).statementTimeoutMs, 250);
+}
+
+// The limits that the range messages name are themselves valid, and 0 is a value, not a
+// missing one: a statement timeout of 0 means no time limit.
+TEST(ServicesConfig, TimeoutLimitsAreAccepted) {
+    struct Case {
+        const char* json;
+        int busy;
+        int statement;
+    };
+    // Where a text sets only one timeout, the other keeps its default.
+    const Case cases[] = {
+        {R"({"busyTimeout": 0})", 0, 30000},
+        {R"({"busyTimeout": 600000})", 600000, 30000},
+        {R"({"statementTimeout": 0})", 2000, 0},
+        {R"({"statementTimeout": 3600000})", 2000, 3600000},
+        {R"({"busyTimeout": 0, "statementTimeout": 0})", 0, 0},
+        {R"({"busyTimeout": 600000, "statementTimeout": 3600000})", 600000, 3600000},
+    };
+    for (const Case& t : cases) {
+        const Config c = Config::fromJson(t.json, "/etc/historicos.json", envOf({{"HOME", "/h"}}));
+        EXPECT_EQ(c.busyTimeoutMs, t.busy) << "input: " << t.json;
+        EXPECT_EQ(c.statementTimeoutMs, t.statement) << "input: " << t.json;
+        // The engine sees the timeouts through the data source, so they must arrive there too.
+        for (int iBase : {1, 4}) {
+            const backend::DataSource ds = c.dataSource(iBase);
+            EXPECT_EQ(ds.busyTimeoutMs, t.busy) << "source " << iBase << ", input: " << t.json;
+            EXPECT_EQ(ds.statementTimeoutMs, t.statement) << "source " << iBase << ", input: " << t.json;
+        }
+    }
+}
+
+TEST(ServicesConfig, ABusyTimeoutOfZeroIsNotAnUnsetOne) {
+    // Source 1 asks for 0 and gets it; source 4 sets nothing and takes the general 4000.
+    Config c = Config::fromJson(R"({"busyTimeout": 4000,
+                                    "dataSources": {"1": {"busyTimeout": 0}, "4": {},
+                                                    "7": {"busyTimeout": 600000}}})",
+                                "/etc/historicos.json", envOf({{"HOME", "/h"}}));
+    EXPECT_EQ(c.busyTimeoutMs, 4000);
+    EXPECT_EQ(c.dataSource(1).busyTimeoutMs, 0);
+    EXPECT_EQ(c.dataSource(4).busyTimeoutMs, 4000);
+    EXPECT_EQ(c.dataSource(7).busyTimeoutMs, 600000);
+
+    // The other way round, a general 0 reaches source 4 but does not replace source 1's own 500.
+    c = Config::fromJson(R"({"busyTimeout": 0, "dataSources": {"1": {"busyTimeout": 500}}})",
+                         "/etc/historicos.json", envOf({{"HOME", "/h"}}));
+    EXPECT_EQ(c.dataSource(1).busyTimeoutMs, 500);
+    EXPECT_EQ(c.dataSource(4).busyTimeoutMs, 0);
 }
 
 TEST(ServicesConfig, HostOptionsOverrideTheFile) {
     // The file name "/etc/c.json" is the folder relative paths are resolved against; no file is
     // read.
-    Config c = Config::fromJson(R"({"archive": "/a.db", "dataSources": {"1": {"path": "/own.db"}},
+    Config c = Config::fromJson(R"({"archive": "/a.db", "busyTimeout": 4000, "statementTimeout": 250,
+                                    "dataSources": {"1": {"path": "/own.db", "busyTimeout": 500}},
                                     "workDir": "/w", "application": {"Path": "/app"}})",
                                 "/etc/c.json", envOf({{"HOME", "/h"}}));
     Config::Overrides o;
@@ -148,6 +205,11 @@
                                         c.resolvedSettingsDir()}),
               (std::vector<std::string>{"/cli.db", "/cli.db", "/own.db", "en-US", "/cliapp", "/cliapp/informes",
                                         "/cliwork", "/clisettings"}));
+    // No option sets a timeout, so the file's stay, also on source 4, whose archive was replaced.
+    EXPECT_EQ(c.dataSource(1).busyTimeoutMs, 500);
+    EXPECT_EQ(c.dataSource(1).statementTimeoutMs, 250);
+    EXPECT_EQ(c.dataSource(4).busyTimeoutMs, 4000);
+    EXPECT_EQ(c.dataSource(4).statementTimeoutMs, 250);
 
     Config::Overrides unset;
     Config before = c;
@@ -188,7 +250,16 @@
     const Case cases[] = {
         {R"({"busyTimeout": "2000"})", {"/etc/historicos.json", "\"busyTimeout\"", "whole number", "found a text"}},
         {R"({"busyTimeout": -1})", {"\"busyTimeout\"", "from 0 to 600000", "-1"}},
+        {R"({"busyTimeout": 600001})", {"\"busyTimeout\"", "from 0 to 600000"}},
         {R"({"statementTimeout": 3600001})", {"\"statementTimeout\"", "from 0 to 3600000"}},
+        {R"({"statementTimeout": -1})", {"\"statementTimeout\"", "from 0 to 3600000", "-1"}},
+        {R"({"statementTimeout": "250"})", {"\"statementTimeout\"", "whole number", "found a text"}},
+        {R"({"statementTimeout": 0.5})", {"\"statementTimeout\"", "a number with decimals"}},
+        // A source may set its own busy timeout, but the statement timeout is general only.
+        {R"({"dataSources": {"4": {"busyTimeout": "500"}}})", {"\"dataSources.4.busyTimeout\"", "whole number"}},
+        {R"({"dataSources": {"4": {"busyTimeout": -1}}})", {"\"dataSources.4.busyTimeout\"", "from 0 to"}},
+        {R"({"dataSources": {"4": {"statementTimeout": 250}}})",
+         {"unknown key \"dataSources.4.statementTimeout\"", "busyTimeout"}},
         {R"({"bFechaServidor": 1})", {"\"bFechaServidor\"", "true or false"}},
         {R"({"regional": "fr-FR"})", {"\"regional\"", "\"es-ES\" or \"en-US\"", "fr-FR"}},
         {R"({"formatoMoneda": ""})", {"\"formatoMoneda\"", "not empty"}},
